The log-saving tests pin the bytes of a saved log only for code page 936, although a run can be started with another text encoding. Add coverage for UTF-8 and Latin-1, including characters Latin-1 lacks, so that a wrongly encoded log is noticed.

The opening comment says that saving writes the receive area in code page 936 and adds CR LF. That is only the default. RunOptions carries an optional encoding, and the user settings describe the text encoding as what Save log writes as well as how received text is shown. If the save handler went back to a fixed code page 936, checks that run with the default alone would still pass, while a user who chose UTF-8 would get a log in the wrong bytes.

I set the encoding through RunOptions and rebuild the window for each case, because this is how a run started with an encoding reaches the window. Triggering the entries of the text encoding menu would be the other route, but it would mix the menu's wiring into a check about the saved file. The old window is reset before the next one is made, since both use the same fakes and two windows should not share the serial device. The options start from their defaults and only the encoding is set, so nothing else about the run differs.

One shown text serves both cases: U+00E9, a space, then U+4E2D and U+6587. In UTF-8 it must be saved as C3 A9 20 E4 B8 AD E6 96 87 followed by 0D 0A. Latin-1 has the first character as the single byte E9 but lacks the two Chinese ones, and encodeText promises '?' for a character the encoding lacks, so the file must hold E9 20 3F 3F 0D 0A. The accented letter matters here: with the Chinese characters alone, plain ASCII output with question marks would pass as Latin-1. Comparing the whole file also pins that no byte-order mark precedes the UTF-8 text and that CR LF is still added.

Both cases save to the same name, so the second one replaces the first file, and a failure prints the encoding's name to tell them apart. I leave the message boxes out of this check, because start-up on reused fakes is not its subject. The opening comment has to mention the run's encoding too, otherwise it would contradict the new expectations. The program itself needs no change, provided the save handler follows the encoding as the settings describe.

@@ -2,9 +2,9 @@
  * Drives the main window's log buttons on fakes and checks what reaches the disk, the message
  * boxes and the shell. Each save queues a path as the fake file dialog's answer and then clicks
  * the save button, so answers must be queued before the click. Saving writes the receive area in
- * code page 936 and adds CR LF; a failed write shows "Save failed" and leaves the old file. A
- * temporary folder per test holds the files, and ReadOnlyFolder makes it unwritable to force a
- * failure.
+ * code page 936, or in the text encoding that the run options set, and adds CR LF; a failed write
+ * shows "Save failed" and leaves the old file. A temporary folder per test holds the files, and
+ * ReadOnlyFolder makes it unwritable to force a failure.
  */
 #include "window/frmmain.h"
 
@@ -129,6 +129,24 @@
     EXPECT_EQ(fakes.dialog.FileName, dir.filePath("log.txt"));
 }
 
+// The same text, "é 中文", under each of the other encodings: UTF-8 carries all of it, without a
+// byte-order mark, and Latin-1 has E9 for the first letter but only '?' for the Chinese ones.
+TEST_F(LogToolsTest, SavesInTheEncodingSetForTheRun) {
+    const QString shown = QString::fromUtf16(u"\u00E9 \u4E2D\u6587");
+    const std::pair<TextEncoding, QByteArray> runs[] = {
+        {TextEncoding::Utf8, "\xC3\xA9 \xE4\xB8\xAD\xE6\x96\x87\r\n"},
+        {TextEncoding::Latin1, "\xE9 ??\r\n"},
+    };
+    for (const auto& [encoding, saved] : runs) {
+        RunOptions options;
+        options.encoding = encoding;
+        form.reset();
+        form = std::make_unique<frmmain>(fakes.platform(), options);
+        form->Text1->setText(shown);
+        EXPECT_EQ(contentOf(saveAs("log.txt")), saved) << textEncodingName(encoding).toStdString();
+    }
+}
+
 // Worked size: each line is two Chinese characters at two bytes each plus " line\r\n" at seven, so
 // 11 bytes; times 300000, plus one '?' for the emoji the code page lacks, plus the final CR LF,
 // gives 3,300,003.
